While the focus is in the find bar, plain Page Up and Page Down do not scroll the report, so reading around a match means leaving the bar first. These keys should page the report, with the focus and the current match left alone.

The find bar passes Page Up and Page Down to QWidget::keyPressEvent(), which ignores them, so they travel on to the parent and the viewer does not scroll. A line edit has no use for these keys either. Someone who finds a name and wants the surrounding lines has to click in the report or tab to it, and a click also moves the text cursor that the next step may start from.

I want the bar to handle the two keys itself by triggering a page step on viewer_'s vertical scroll bar. Sending the key event on to the viewer looks simpler, but QPlainTextEdit answers a page key by moving its text cursor as well. That would drop the selection on the current match, and stepping would probably go on from wherever the cursor landed. A scroll bar page step moves the view alone, so F3 after some paging still continues from the same match.

Modifiers need some care. Page keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before testing that no modifier is held. Ctrl+Page Down and the other combinations keep going to QWidget::keyPressEvent(), because the main window may have a use for them. The plain keys no longer reach the parent, which is a visible change if it handles them; that still has to be checked. While the completer's popup is open, it probably takes the page keys itself, which is right for a list.

Take a view about 40 lines tall with line 100 at its top, in a report of 400 lines. Page Down in the bar leaves line 100 at the top today; afterwards the view moves on by roughly those 40 lines, and Page Up brings it back. Ctrl+Page Down moves nothing from here in either case. A test should pin down that the scroll bar's value changes while the text cursor's selection, currentMatch() and the focus stay the same, and that a keypad page key does the same as the plain one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
@@ -258,6 +259,18 @@
         findPrevious();
         return;
     }
+    // Page Up and Page Down scroll the report while the focus stays in the bar. The scroll bar
+    // moves the view and not the text cursor, so the next step still goes on from the match on
+    // show. The keypad's page keys count as plain ones; with Ctrl, Shift or Alt held the keys are
+    // left to the parent window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (!modifiers && (pageDown || event->key() == Qt::Key_PageUp)) {
+        viewer_->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
